Dragging an analyser handle past the end of its range breaks its link with the pointer. If I drag a filter tab or a band beyond its lowest or highest frequency, or a band beyond its gain limit, the handle rightly stops. But it starts moving back as soon as the pointer reverses, so returning the mouse to where the drag began leaves a different value from the one I started with. The handle should wait at its limit until the pointer comes back to where it reached that limit. This should also hold with Shift. Drags that stay inside the limits should feel as they do now.

Both drag functions work from relative movement. Each event takes the distance from `lastDragPosition` to `e.position`, scales it by 0.2 when Shift is held, and applies it to a carried value: `dragX` for frequency and `dragGainDb` for gain. The carried value is limited to its range, but `lastDragPosition` is set to the full pointer position on every event. Any travel beyond the limit is therefore counted as used although nothing moved, and the return journey is applied in full from the limit.

A filter tab shows this with simple numbers. Suppose the high-pass tab starts with `dragX` at 100 and its lower frequency limit lies at x = 60. Moving the pointer 100 px left gives a limited x of 60, so only 40 px take effect. Moving 100 px right again gives 160 today, although the pointer is back where it started. The tab should be at 100.

Gain behaves the same way. With `dbRange` at 18 and a 360 px plot, 10 px ask for 1 dB. Take a band at +10 dB whose range ends at +12 dB, and assume for simplicity that the curve at its frequency follows its gain one to one. Dragging up 50 px asks for 5 dB and stops at 12. Dragging down 50 px then asks for −5 dB and lands on 7 instead of 10.

The obvious cure for frequency is to let `dragX` run past the limit and clamp only the value derived from it. That does not carry over to gain, because `solveBandGain` solves each step from the current gain, and a gain outside the parameter's range has no useful meaning there. I prefer one rule for both axes: `lastDragPosition` advances only by the share of the movement that took effect. Whatever is left over stays between it and the pointer and is measured again on the next event. This needs no additional state in the class.

The share is the movement taken divided by the movement asked for. Since Shift scales the movement before the limit is applied, the share can be applied directly to the unscaled pointer distance. In the tab example the share is 40 / 100, so `lastDragPosition.x` stops 40 px left of the start. When the pointer returns to the start, the step is +40 and `dragX` goes back to 100. While the pointer is still further out, the step keeps pointing past the limit and the tab stays put, whether Shift is pressed or released in the meantime.

For gain I have to measure what was achieved, because the request is a change in the curve's level and not in the parameter. When the solved gain reaches the end of the range in the direction of travel, I compare `computeEqResponse` at the band's frequency, capped at `topFrequency`, before and after the step. In the example that is 2 dB of the 5 asked for, so 20 of the 50 px count. On the way back the remaining distance is 20 px, which asks for −2 dB and returns the band to 10. Away from the range ends the whole vertical movement counts, as it does today.

The share needs care at its extremes. A band's frequency can be above the top of the axis, so limiting `dragX` might move it against the pointer, which would give a negative share. I treat that as nothing taken. A share of one or more means the whole step took effect. A share that is not a number, should the response ever be non-finite, also accepts the whole step, so that `lastDragPosition` cannot become invalid. The divisor is never zero, because each use follows a check that the step is nonzero.

`mousePosition` still follows the pointer on every event, since it records where the pointer is and not how far the drag has been followed. The early return for movements under 0.001 now leaves `lastDragPosition` alone, so very small movements add up instead of being dropped. The range test needs the same gain range that the solver receives, including the ±12 dB fallback for a missing parameter, so both should take it from one place.

Drags within the limits keep their results, apart from rounding far below a pixel. The gesture and undo handling that follows each step still depends on `wouldChange`, so waiting at a limit does not by itself open a new undo step.

Tests should press, drag well past a limit, return to the press point and expect the starting value within a small tolerance. That is worth pinning for a filter tab, a band's frequency and a band's gain at both ends, and once with Shift held. Another useful check is that a partial return, with the pointer still beyond the place where the limit was reached, leaves the parameter at its limit.

@@ -30,6 +30,26 @@
 // Dirty checks use approximate equality, so float noise in a re-read parameter does not force the
 // curves to be rebuilt.
 bool differs (float a, float b) noexcept { return ! approximatelyEqual (a, b); }
+
+// The gains a band can take: its parameter's own range, or ±12 dB when it has no gain parameter.
+juce::Range<float> bandGainRange (const juce::RangedAudioParameter* gain)
+{
+    return gain != nullptr ? gain->getNormalisableRange().getRange() : juce::Range<float> (-12.0f, 12.0f);
+}
+
+// How far a drag has followed the pointer along one axis, after a step that asked for one movement
+// (never zero) and took another because a limit stopped it. The travel past the limit stays between
+// the result and the pointer, so it has to be undone before the target moves back.
+float followedPosition (float last, float current, float asked, float taken) noexcept
+{
+    const auto share = taken / asked;
+
+    // Written so that a share that is not a number accepts the whole step.
+    if (! (share < 1.0f))
+        return current;
+
+    return last + (current - last) * juce::jmax (0.0f, share);
+}
 
 juce::String gainText (float dB)
 {
@@ -463,10 +483,8 @@
 //==============================================================================
 float EqAnalyzer::solveBandGain (const EqSettings& settings, int band, float changeDb) const noexcept
 {
-    const auto* gain = amountParams[band];
-    // The gain parameter's own range bounds the solution; ±12 dB is used when the band has no gain
-    // parameter.
-    const auto range = gain != nullptr ? gain->getNormalisableRange().getRange() : juce::Range<float> (-12.0f, 12.0f);
+    // The band's gain range bounds the solution.
+    const auto range = bandGainRange (amountParams[band]);
     return rwgl7304::ui::solveBandGain (settings, band, changeDb, displaySampleRate, topFrequency, range);
 }
 
@@ -639,7 +657,9 @@
         hoverFilter = dragFilter;
         hoverBand = -1;
         // dragX starts at the displayed position and then accumulates scaled mouse deltas, so the
-        // target does not jump to the cursor and Shift can slow it down.
+        // target does not jump to the cursor and Shift can slow it down. lastDragPosition is the
+        // pointer position the target has followed to; it stays behind while a limit holds the
+        // target.
         dragX = xForFrequency (getFilterDisplayFrequency (dragFilter));
         mousePosition = lastDragPosition = e.position;
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
@@ -690,9 +710,8 @@
     // With Shift held, movement is scaled by 0.2, so a 10 px mouse move shifts the frequency by 2
     // px.
     const auto factor = e.mods.isShiftDown() ? 0.2f : 1.0f;
-    const auto previous = lastDragPosition;
-    mousePosition = lastDragPosition = e.position;
-    const auto dx = (e.position.x - previous.x) * factor;
+    mousePosition = e.position;
+    const auto dx = (e.position.x - lastDragPosition.x) * factor;
 
     if (std::abs (dx) < 0.001f)
         return;
@@ -707,6 +726,7 @@
     if (std::abs (x - dragX) < 0.001f)
         return;
 
+    lastDragPosition.x = followedPosition (lastDragPosition.x, e.position.x, dx, x - dragX);
     dragX = x;
     const auto plot = getPlotArea();
     const auto f = juce::jlimit (low, juce::jmax (low, high), frequencyAtProportion ((x - plot.getX()) / plot.getWidth()));
@@ -736,7 +756,7 @@
     const auto factor = e.mods.isShiftDown() ? 0.2f : 1.0f;
     const auto dx = (e.position.x - lastDragPosition.x) * factor;
     const auto dy = (e.position.y - lastDragPosition.y) * factor;
-    mousePosition = lastDragPosition = e.position;
+    mousePosition = e.position;
 
     if (std::hypot (dx, dy) < 0.001f)
         return;
@@ -753,7 +773,9 @@
         const auto range = frequencyParameter->getNormalisableRange();
         const auto lowX = xForFrequency (range.start);
         const auto highX = juce::jmax (lowX, xForFrequency (juce::jmin (topFrequency, range.end)));
-        dragX = juce::jlimit (lowX, highX, dragX + dx);
+        const auto x = juce::jlimit (lowX, highX, dragX + dx);
+        lastDragPosition.x = followedPosition (lastDragPosition.x, e.position.x, dx, x - dragX);
+        dragX = x;
         f = frequencyAtProportion ((dragX - plot.getX()) / plot.getWidth());
     }
 
@@ -763,7 +785,25 @@
     // The full plot height spans 2 × dbRange, and moving up (a negative dy) adds gain. With
     // dbRange 18 and a 360 px plot, dragging up 10 px asks for +1 dB. dbRange stays fixed during
     // the drag, so this mapping does not shift under the mouse.
-    const auto g = solveBandGain (settings, band, 2.0f * dbRange * -dy / plot.getHeight());
+    const auto changeDb = 2.0f * dbRange * -dy / plot.getHeight();
+    const auto g = solveBandGain (settings, band, changeDb);
+    const auto gainRange = bandGainRange (gainParameter);
+
+    if ((changeDb > 0.0f && g >= gainRange.getEnd()) || (changeDb < 0.0f && g <= gainRange.getStart()))
+    {
+        // The gain has reached its limit: only the part of the movement that the curve really made
+        // counts as followed.
+        const auto hz = juce::jmin (f, topFrequency);
+        const auto before = computeEqResponse (settings, displaySampleRate, hz);
+        settings.bands[band].amountDb = g;
+        const auto after = computeEqResponse (settings, displaySampleRate, hz);
+        lastDragPosition.y = followedPosition (lastDragPosition.y, e.position.y, changeDb, after - before);
+    }
+    else
+    {
+        lastDragPosition.y = e.position.y;
+    }
+
     dragGainDb = g;
 
     if (wouldChange (gainParameter, g) || wouldChange (frequencyParameter, f))
